The history of finished games has a fixed size: once it is full, the oldest games are dropped without a word. Players who want years of games, or a smaller file, have no say.

Let the environment variable PINDRAX_HISTORY_MB set the size in whole megabytes, from 1 to 24. Without it the size stays as now. A larger number should count as 24 and anything else unusable as the usual size, either with a message on standard error. Also say there when adding a game drops old lines, or when the file is too long to be cut.

The constructor that takes only a path passes a default `Limits{}` to the other one, so whoever builds a `HistoryFile` that way gets the built-in numbers. The class declares them as a cap of `8 << 20` bytes, a kept size of `6 << 20` and a read limit of `32 << 20`. Only code that passes its own `Limits` can change them, and a player cannot do that.

The cap matters because reaching it destroys data. When `size + lines.size()` is greater than `limits_.capBytes`, `append` reads the file, keeps the newest lines that fit and replaces the file. The older games are gone after that. The present lines call `tell` only if the replace fails, so a successful cut leaves no sign. The player therefore neither chooses the point where games are lost nor learns that it was reached.

An environment variable suits this class. The file's folder already follows `XDG_DATA_HOME`, so the environment is an established place for such choices, and the public interface needs no change. I read the variable in the path-only constructor and leave the constructor with explicit `Limits` alone. A caller that states its limits, as a test with tiny numbers would, then gets exactly those whatever the environment holds.

The path-only constructor still delegates with `Limits{}`, and its body then assigns `limits_` from `limitsAsked`. Doing this in the body has a practical reason: a bad value has to be reported, and `tell` needs `path_` and `told_` to exist. After delegation they do. Parsing in the initializer list would mean parsing twice, or carrying the complaint along in some extra object.

One number should be enough for the player, so I derive the kept size from the cap as three quarters of it. That is the ratio of the built-in numbers, 6 to 8, so asking for 8 gives the same limits as leaving the variable unset. The gap between the two sizes is important. If the kept size equalled the cap, nearly every finished game would cause a full rewrite once the file was full.

The upper bound has to respect the read limit, because a file that cannot be read whole can no longer be cut. I take three quarters of `readLimit`, which is 24 megabytes. The remaining quarter is room for a whole-file edit that makes lines longer, since `rewrite` does not apply the cap to its result. Raising the read limit along with the cap would allow larger values, but every read would then take more memory, and I do not want that as a side effect.

Unusable values fall into two groups. Text that is not a whole number, zero and negative numbers say nothing I can act on safely, so the built-in size stays and a message names the accepted range. Zero in particular must not become a cap of zero, because that would drop every earlier game at the next append. An empty or blank value counts as unset and gives no message.

A number above 24 is different, because its intent is clear: the player wants to keep more. Falling back to 8 would drop games that the player asked to keep, so I use 24 and say so. A number too large for `toLongLong` fails to parse and therefore lands in the first group. That is acceptable, since the message still gives the range.

Take a file of 8388500 bytes and a game of 200 bytes. The sum is 8388700, which is above the cap of 8388608, so today the file is cut to at most 6291456 bytes including the new game, and nothing is said. With the variable at 24 the cap is 25165824, so the condition is false and the game is simply appended. With it at 1, the cap is 1048576 and the kept size 786432, so the next append cuts the file to that smaller size.

To report a cut I need to know how many lines went, and `newestLines` returns only what stays. What it returns is always a tail of the text, so the dropped part is everything before it, and counting line breaks there gives the number. One case needs care: if nothing stays and the text ends without a line break, the last line has no break to count, so I add one for it. I put this into `cutFor` together with the assembly of the new contents, so that the count and the bytes come from the same split.

A small example shows that the stored result is unchanged. With a cap of 12 and a kept size of 8, the file holds "a 1", "b 2" and "c 3", each with its line break, which makes 12 bytes. Adding "d 4" with its break gives 16, so there is room for 4 old bytes. Both the present lines and the new ones write "c 3" and "d 4". The new ones also report two dropped lines. The message speaks of lines and not games, because lines are what the code counts.

The message comes only after the replace has succeeded and only when something was dropped. If the replace fails, the existing failure message is still the one that appears, because a claim that lines were dropped would be false there. Since `tell` skips a text it has already printed, two cuts with the same count in one run produce one message, and I accept that for a notice.

There is also the branch where the file is longer than is ever read whole. `append` then goes on adding and cannot honour any cap, which would be puzzling to a player who has just asked for a small file. `rewrite` already has a fitting message for this state, so I move that text into `addedToOnly` and use it in both places. The check for `Kind::Regular` is needed, because an absent file whose first lines alone exceed the cap also reaches this point and is not too long to read.

Tests should set the variable to 1, build the object from a path only, and check that an append to a file larger than a megabyte leaves at most 786432 bytes ending with the new line. Others should cover 24, 25, 0, plain text and an empty value, and check that explicit `Limits` ignore the variable. For the count, a text without a final line break that is dropped entirely is the case most worth pinning down. Tests that use the path-only constructor should clear the variable first, so that a developer's own setting does not affect them.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,6 +17,45 @@
 
 namespace {
 
+// How long the history may grow, in whole megabytes, for a player who wants
+// more or fewer games kept than the usual cap allows.
+constexpr char kCapVariable[] = "PINDRAX_HISTORY_MB";
+constexpr qint64 kMegabyte = 1 << 20;
+
+// The usual limits, with the cap the environment asks for. When it asks for
+// something that cannot be had, `wrong` says so, for tell().
+HistoryFile::Limits limitsAsked(QString *wrong)
+{
+    HistoryFile::Limits limits;
+    const QString asked = qEnvironmentVariable(kCapVariable).trimmed();
+    if (asked.isEmpty())
+        return limits;
+    // A file past the read limit can never be cut again: the cap stays well
+    // below it, with room for what a rewrite may add to the lines.
+    const qint64 most = limits.readLimit / 4 * 3 / kMegabyte;
+    const QString variable = QString::fromLatin1(kCapVariable);
+    bool number = false;
+    const qint64 megabytes = asked.toLongLong(&number);
+    if (!number || megabytes < 1) {
+        *wrong = QStringLiteral("keeps its usual cap of %1 MB: %2 is to be a whole number from 1 to %3")
+                     .arg(QString::number(limits.capBytes / kMegabyte), variable, QString::number(most));
+        return limits;
+    }
+    // Too much asked for is a wish to keep games: the most there is, not the
+    // usual cap, which would drop them.
+    if (megabytes > most)
+        *wrong = QStringLiteral("is capped at %1 MB: %2 asks for more").arg(QString::number(most), variable);
+    limits.capBytes = std::min<qint64>(megabytes, most) * kMegabyte;
+    // The same share as the usual limits keep, so that a cut is seldom.
+    limits.keepBytes = limits.capBytes / 4 * 3;
+    return limits;
+}
+
+// What is said of a file that is never read whole, so never cut or edited.
+QString addedToOnly(qint64 readLimit)
+{
+    return QStringLiteral("is longer than %1 bytes: it is only added to").arg(readLimit);
+}
 
 // The newest whole lines of the text that fit in `room` bytes.
 QByteArrayView newestLines(const QByteArray &text, qint64 room)
@@ -30,9 +71,38 @@
     return QByteArrayView(text).sliced(from);
 }
 
+struct Cut {
+    QByteArray bytes;       // the newest lines that stay, then the added ones
+    qsizetype dropped = 0;  // how many of the oldest lines went
+};
+
+// The text with `lines` added, cut at its start to fit in `keepBytes`.
+Cut cutFor(const QByteArray &text, QByteArrayView lines, qint64 keepBytes)
+{
+    const QByteArrayView stay = newestLines(text, std::max<qint64>(0, keepBytes - lines.size()));
+    const QByteArrayView gone = QByteArrayView(text).first(text.size() - stay.size());
+    Cut cut;
+    cut.dropped = gone.count('\n');
+    // Everything went, with a last line that had no line break.
+    if (!gone.isEmpty() && !gone.endsWith('\n'))
+        ++cut.dropped;
+    cut.bytes = stay.toByteArray();
+    if (!cut.bytes.isEmpty() && !cut.bytes.endsWith('\n'))
+        cut.bytes += '\n';
+    cut.bytes += lines;
+    return cut;
+}
+
 }  // namespace
 
-HistoryFile::HistoryFile(QString path) : HistoryFile(std::move(path), Limits{}) {}
+HistoryFile::HistoryFile(QString path) : HistoryFile(std::move(path), Limits{})
+{
+    // Only here: limits given by the caller stand as they are.
+    QString wrong;
+    limits_ = limitsAsked(&wrong);
+    if (!wrong.isEmpty())
+        tell(wrong);
+}
 
 HistoryFile::HistoryFile(QString path, Limits limits) : path_(std::move(path)), limits_(limits) {}
 
@@ -119,17 +189,20 @@
         // The oldest games go, in one rename, so that the file keeps its cap.
         const plainfile::Contents c = plainfile::readAll(path_, limits_.readLimit);
         if (c.look.kind == plainfile::Kind::Regular && c.whole) {
-            QByteArray kept = newestLines(c.bytes, std::max<qint64>(0, limits_.keepBytes - lines.size())).toByteArray();
-            if (!kept.isEmpty() && !kept.endsWith('\n'))
-                kept += '\n';
-            kept += lines;
+            const Cut cut = cutFor(c.bytes, lines, limits_.keepBytes);
             plainfile::removeStaleTemporaries(path_);
-            const plainfile::Replaced r = plainfile::replace(path_, kept);
+            const plainfile::Replaced r = plainfile::replace(path_, cut.bytes);
             if (!r.done)
                 tell(QStringLiteral("could not be written afresh: %1").arg(r.why));
+            else if (cut.dropped > 0)
+                tell(QStringLiteral("was cut at its cap of %1 bytes (oldest lines dropped: %2)")
+                         .arg(limits_.capBytes)
+                         .arg(cut.dropped));
             return r.done;
         }
         // Longer than is ever read whole: only added to, never cut.
+        if (c.look.kind == plainfile::Kind::Regular)
+            tell(addedToOnly(limits_.readLimit));
     }
     const plainfile::Replaced r = plainfile::appendLines(path_, lines);
     if (!r.done)
@@ -153,7 +226,7 @@
         return false;
     }
     if (!c.whole) {
-        tell(QStringLiteral("is longer than %1 bytes: it is only added to").arg(limits_.readLimit));
+        tell(addedToOnly(limits_.readLimit));
         return false;
     }
     const QByteArray now = edit(c.bytes);
